A player that reloads a low-latency HLS playlist adds `_HLS_msn` and `_HLS_part` to its address, so that the server holds its answer until that segment or part exists. The relay's registry loses both: the remote playlist is looked up without them, and a loopback address that has no extension is not recognised at all once a query follows it. Please let such a blocking reload of a playlist already passed on reach the remote address, alongside the query that address already has. Requests for anything else should keep going to the remote address as it was named.

`entryAt` turns the path of a loopback request into the entry behind it. It splits the whole string at slashes, insists on three parts of which the first is empty, and reads the index from the third part up to its first dot. The `Entry` it returns carries `QUrl::fromEncoded(slot->remote)`, which is the address exactly as it was stored. Nothing in that sequence knows that a query may follow the path.

A query does reach it, though. `MediaRelayConnection` passes the second field of the request line straight in, and in HTTP that field is the request target, query included. For ordinary playback this is harmless, because the relay hands out addresses without a query. Low-latency HLS is the exception, since there the player itself appends delivery directives to the playlist address it was given.

Take the path `/T/0.m3u8?_HLS_msn=12&_HLS_part=3`, where entry 0 stands for a playlist whose own query is `key=a`. Today the third part is cut at the dot, the index is 0, and the remote comes back with the query `key=a` alone. The server is never told that the player waits for part 3 of segment 12, so it will probably answer at once with the version it has. The player then gains nothing from the blocking reload and has to ask again.

The second example is worse. With `/T/4?_HLS_msn=12` there is no extension, so no dot ends the index, and `toLongLong` is given `4?_HLS_msn=12`. That is not a number, `numeric` is false, and the result is `nullopt` although entry 4 may well stand. A slash inside a query does similar damage, because it adds a fourth part and the size check rejects the path.

The first step is therefore to separate the query before anything else is read. `section(u'?', 0, 0)` gives the path and `section(u'?', 1)` gives everything after the first question mark, which is empty when there is none. The checks on the three parts and on the index then see only the path. An address without a query goes through them as it does now, and both failures of the second kind disappear.

The second step is to decide what to pass on. I do not want to forward the query wholesale, because a parameter that means something to the player or the relay could change what a server answers. Only `_HLS_msn` and `_HLS_part` are kept, and only when their values consist of decimal digits, which is what the protocol defines for both. Anything else in the query is ignored, which is also what happens today when the address has an extension and the query has no slash.

`_HLS_skip` deserves its own mention, since it is the obvious third directive to forward. It asks for a delta update, a playlist version that leaves out older segments the player already knows. The registry, however, forgets the addresses that a playlist's latest version no longer names. A delta would thus make it drop segments that are still to be played, so this directive has to stay behind. The server then answers with a full playlist, which a player must be able to handle anyway.

A part number only has meaning within a segment, so `_HLS_part` without a usable `_HLS_msn` counts as no blocking reload, and the plain remote address is returned. In the opposite case, a valid segment number with a malformed part, the request waits for the whole segment. I prefer this to refusing the request, because `entryAt` has only `nullopt` for failure, and that would wrongly say that the entry is gone.

The directives should also apply to playlists only. `named` holds an entry for a playlist once a version of it has been accepted, so `named.contains` answers the question without any new state. A player learns from the playlist itself that the server supports blocking reloads, so the first fetch has no reason to carry directives. If a segment address arrives with `_HLS_msn`, its remote is returned as it was named. The lookup belongs under the lease's mutex, and the place where the `Entry` is built already holds it.

Joining the two queries needs some care. The remote address may contain a signature or a session key, so I work on its encoded query and keep its items in their order, empty ones included, instead of rebuilding it from decoded pairs. If it already has one of the two directives, that item is replaced, because two different segment numbers in one request would contradict each other. A remote without a query simply gets the directives as its query. In the first example the result is `key=a&_HLS_msn=12&_HLS_part=3`.

The alternative would be to store the directives with the slot, or to register each reload as an entry of its own. That conflicts with how addresses are compared: they are compared as they are spelled, and one spelled otherwise is a new entry a level further down. A changing segment number in `remote` would make a playlist stop matching its own address in the chain. So the slot keeps the address as it was named, and the reload exists only in the returned `Entry`.

For callers the interface stays the same. `Entry` still has its token, index and remote, and the connection goes on to call `name` with that token and index, so a reloaded playlist keeps its entry number. The visible differences are that `remote` may carry the two directives, and that a query no longer makes a standing address unrecognisable. One thing still has to be checked: if the connection resolves relative references against `entry.remote`, an empty reference would inherit the directives, though a playlist has little reason to contain one.

The time limits are worth a look as well. A blocked request receives no data until the server has something new, and the app's default idle limit is 30000 ms. A server normally holds its answer only for about as long as the next segment takes, so the default is probably enough. This is a question for whoever sends the request, and the registry should not try to settle it.

A test should name a version for entry 0 and then look up both example paths, checking the index and the full encoded query. It should also pin down that `_HLS_skip`, non-digit values and a lone `_HLS_part` leave the remote unchanged, and that the same holds for a segment entry and for a playlist before its first version. A remote that already has `_HLS_msn=3` should come back with only the new number. Finally, a query with a slash in it must still find its entry.

@@ -3,6 +3,8 @@
 #include "platform/network/NetworkRules.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -11,13 +13,78 @@
 
 namespace platform {
 
+namespace {
+
+// The directives of a blocking reload in low-latency HLS: the back end adds them to a live
+// playlist's address, and the server answers once the playlist holds what they name.
+constexpr auto segmentDirective = "_HLS_msn="_L1;
+constexpr auto partDirective = "_HLS_part="_L1;
+
+struct BlockingReload
+{
+    QString segment; // the number of the segment waited for
+    QString part;    // the number of its part waited for; empty: the whole segment
+};
+
+// The decimal number item gives directive; empty when item is something else.
+QString numberAfter(QLatin1StringView directive, QStringView item)
+{
+    if (!item.startsWith(directive))
+        return {};
+    const QStringView value = item.sliced(directive.size());
+    const bool decimal = std::all_of(value.begin(), value.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return decimal ? value.toString() : QString();
+}
+
+// The blocking reload a request's query asks for, if any. Nothing else in the query is passed on,
+// least of all _HLS_skip: it asks for a version that leaves out segments still to be played, and
+// what the latest version does not name is forgotten.
+std::optional<BlockingReload> blockingReload(QStringView query)
+{
+    BlockingReload reload;
+    const QList<QStringView> items = query.split(u'&');
+    for (const QStringView item : items) {
+        if (const QString segment = numberAfter(segmentDirective, item); !segment.isEmpty())
+            reload.segment = segment;
+        else if (const QString part = numberAfter(partDirective, item); !part.isEmpty())
+            reload.part = part;
+    }
+    // A part is one of a segment: alone it says nothing.
+    if (reload.segment.isEmpty())
+        return std::nullopt;
+    return reload;
+}
+
+// remote with the directives of reload after its own query, in place of any it has already.
+QUrl withReload(const QUrl &remote, const BlockingReload &reload)
+{
+    QStringList items;
+    // Encoded, so that a signed query keeps its items as they are.
+    if (const QString query = remote.query(QUrl::FullyEncoded); !query.isEmpty())
+        items = query.split(u'&');
+    items.removeIf([](const QString &item) {
+        return item.startsWith(segmentDirective) || item.startsWith(partDirective);
+    });
+    items.append(segmentDirective + reload.segment);
+    if (!reload.part.isEmpty())
+        items.append(partDirective + reload.part);
+    QUrl reloaded = remote;
+    reloaded.setQuery(items.join(u'&'));
+    return reloaded;
+}
+
+} // namespace
+
 // The entries of one token. The lease holds entry 0, and each playlist's latest version holds what
 // it names.
 struct MediaRelayRegistry::Lease
 {
     struct Slot
     {
-        QByteArray remote;    // encoded
+        // Encoded, as it was named: what a blocking reload adds is never kept here, so that a
+        // playlist's address stays the same from one reload to the next.
+        QByteArray remote;
         qint64 playlist = -1; // the one that names it; none for entry 0
         quint64 naming = 0;   // the last naming that held it
     };
@@ -39,6 +106,12 @@
             entries += named.take(slot.key());
             slots.erase(slot);
         }
+    }
+
+    // Whether entry is a playlist whose latest version was passed on. Only such a one is reloaded.
+    bool isPlaylist(qint64 entry) const
+    {
+        return named.contains(entry);
     }
 
     // Whether the playlist at entry playlist may name the remote addresses keys. Addresses are
@@ -91,11 +164,13 @@
 
 std::optional<MediaRelayRegistry::Entry> MediaRelayRegistry::entryAt(const QString &path) const
 {
-    const QStringList parts = path.split(u'/');
+    // The back end may have added a query, which may hold anything, slashes and dots too.
+    const QStringList parts = path.section(u'?', 0, 0).split(u'/');
     if (parts.size() != 3 || !parts.at(0).isEmpty())
         return std::nullopt;
     bool numeric = false;
     const qint64 index = parts.at(2).section(u'.', 0, 0).toLongLong(&numeric);
+    const std::optional<BlockingReload> reload = blockingReload(path.section(u'?', 1));
     const std::shared_ptr<Lease> found = numeric ? lease(parts.at(1)) : nullptr;
     if (!found)
         return std::nullopt;
@@ -103,7 +178,10 @@
     const auto slot = found->slots.constFind(index);
     if (slot == found->slots.cend())
         return std::nullopt;
-    return Entry{parts.at(1), index, QUrl::fromEncoded(slot->remote)};
+    QUrl remote = QUrl::fromEncoded(slot->remote);
+    if (reload && found->isPlaylist(index))
+        remote = withReload(remote, *reload);
+    return Entry{parts.at(1), index, remote};
 }
 
 MediaRelayRegistry::Naming MediaRelayRegistry::name(const QString &token, qint64 playlist, const QList<QUrl> &named)
